The tests of the catch-and-log helpers leave much of an error's position unchecked. Records of caught runtime errors are compared by message alone, records of unknown exceptions are checked for file and function but not for the line, and the logged text of a raised error is matched only up to the opening parenthesis before its line number. A wrong line in a log would pass unnoticed. Please have these tests pin the full position, and also cover positions for every accepted text form, for an error positioned a second time, and for a positioned logic error.

The value of a positioned error lies in its position: a reader of a log wants the file, the line and the function. Two different positions are involved here. One belongs to the place that raised the error and stands inside what(). The other belongs to the handler that caught it and stands in the log record's own fields. The present tests check parts of both and leave the line out of the log checks entirely.

The gap is easiest to see in LogsRuntimeErrorsWithTheirFullMessage. It compares the message of the two captured records and nothing else, so fileName, line and function are free to hold anything. LogsLogicErrorsAndOtherValuesAsUnknown is stricter, because it compares fileName and function, but it does not look at line either. If the record for the thrown runtime_error("plain") carried line 0, every present check would still pass.

The prefix check on the raised error has a similar hole. It searches for the text "Exception with message 'ErrorHandlingTest.cpp(" at offset 0 and stops at the parenthesis, directly before the number. A message that starts with "ErrorHandlingTest.cpp(1) at " satisfies it just as well as one with the true line. With the line of the RAISE built into the expected prefix, together with ") at ", the first of these fails unless the RAISE really stands on line 1.

The cause of the missing line check is that throwAndCatch returns void. CATCH_AND_LOG takes its location from CODE_LOCATION, which uses __LINE__, so the record should carry the line on which CATCH_AND_LOG stands inside the helper. The tests have no way to learn that number. I want throwAndCatch to return it: a constant computed as __LINE__ + 4 directly before the try, handed back after the handlers. A caller that ignores the result compiles as before.

I prefer this to a literal line number in the tests, which would break whenever anything above the helper grows. A constant at namespace scope would work too, but its distance to the macro would span the function header, and the two would drift apart more easily. Inside the function the offset covers only the try block, and a comment next to it says that it must follow the macro. RaiseThrowsPositionedErrorWithBareMessage already uses the same technique for RAISE, so the style is familiar in this file.

With the number available, the three position checks belong in one place. A small function takes a LogRecord and the expected line and compares fileName, line and function. The file and function comparisons of the unknown-exception test move into it unchanged, so nothing is lost there, and the runtime-error test gains all three. I leave severityName out of that function. The unknown-exception test keeps its own check for ERROR, and severity is not part of the position.

The line expectation rests on one inference. logCaughtError and logUnknownError receive the whole SourceLocation, LogDispatcher::log takes a line, and LogRecord has a line field, so the number is probably passed straight through. That is the natural contract of these declarations, and it is exactly what I want pinned. Both handlers come from one macro used on one line, so the same returned number is right for either of them.

One more test should separate the two positions clearly, because in the existing cases the error and the handler share the file name. An error made with makeError("boom", {"/src/other.cpp", "ns::other", 5}) and thrown through throwAndCatch should be logged as "Exception with message 'other.cpp(5) at ns::other(): boom' caught". The record's own fields should still name ErrorHandlingTest.cpp and throwAndCatch. An implementation that mixed up the two sources would fail this test at once.

On the side of makeError, the test that follows my insertion is concerned with the bare message for each text form. I want a companion that looks at what() under a fixed location. For "chars" at {"/src/share/f.cpp", "ns::f", 12} it expects "f.cpp(12) at ns::f(): chars", and the wide builder and the UTF-8 string both end in the two bytes \xc3\xa9. The expectation follows from KivoError: its message comes from positionedMessage, applied to the same base error that supplies bareMessage. A fixed location lets the whole text be written out instead of assembled.

Positioning an error twice is a realistic case, since a handler can pass a caught KivoError to RAISE again. The constructor copies only the Base part, so the bare text stays "boom", while what() is computed afresh for the new location. I expect the result to equal positionedMessage(first, outer) and to begin with "outer.cpp(8) at ns::outer(): ". I do not spell out what follows that prefix. It depends on which text positionedMessage takes from an already positioned error; it is probably what(), but the header does not promise it.

KivoError is a template over Base, yet makeError and therefore RAISE accept only runtime errors and texts. A positioned logic error is still legal, and nothing near these lines exercises one. A helper that builds KivoError<std::out_of_range> directly, with the text "index" and a location given by the caller, covers it without touching any header. Adding a makeError overload would belong to the program rather than to its tests.

That error has to behave like its base. It must be caught as KivoErrorBase, as std::out_of_range and as std::logic_error. At {"/src/f.cpp", "g", 5} its what() must be "f.cpp(5) at g(): index" and its bareMessage() "index", and a reference to std::exception must give the same what(), because the override is virtual. positionedMessage also takes any std::exception, so one direct case with an out_of_range fits beside the runtime-error cases.

The catch-and-log side has a matching edge case. CATCH_AND_LOG handles std::runtime_error first and sends everything else to the unknown handler. A positioned out_of_range is not a runtime error, although it is a KivoErrorBase, so it must be logged as "Unknown exception caught". It joins the list of throwers with the location {"f.cpp", "g", 1}, and the record must still show the handler's file rather than f.cpp. The comment there counts four lambdas, so it has to say five.

All of this stays within the tests and uses only what the headers already declare. The cost is two line offsets that must follow the code they refer to, one in throwAndCatch and one before the RAISE in the runtime-error test. Each has a comment beside it, and a wrong offset makes a check fail instead of hiding a fault. I think that is a fair price for checking the one part of the position that the log tests currently ignore.

@@ -10,6 +10,12 @@
 #include "LogCapture.h"
 
 namespace {
+
+// RAISE takes texts and runtime errors but no logic error, so this helper gives one its position
+// directly. The bare text is always "index".
+KivoError<std::out_of_range> positionedOutOfRange(const SourceLocation& location) {
+    return KivoError<std::out_of_range>(std::out_of_range("index"), location);
+}
 
 // The expected texts show the rule: only the part after the last slash or backslash of the path is
 // kept, then the line in parentheses, " at ", the function with "()" added, ": " and the message.
@@ -21,6 +27,8 @@
                                         "`anonymous-namespace'::loadLibrary", 40}));
     EXPECT_EQ("f.cpp(1) at ns::f(): boom", positionedMessage(error, {"/home/src/share/f.cpp", "ns::f", 1}));
     EXPECT_EQ("f.cpp(7) at g(): boom", positionedMessage(error, {"f.cpp", "g", 7}));
+    // Any standard exception can be given a position, not only a runtime error.
+    EXPECT_EQ("f.cpp(9) at g(): index", positionedMessage(std::out_of_range("index"), {"/src/f.cpp", "g", 9}));
     EXPECT_EQ("b.cpp(2) at h(): ", positionedMessage(std::runtime_error(""), {"a\\/b.cpp", "h", 2}));
 }
 
@@ -43,6 +51,29 @@
     }
 }
 
+TEST(ErrorHandlingTest, MakeErrorPositionsEveryTextForm) {
+    // A fixed location lets the whole of what() be written out. Whichever text form goes in, the
+    // same position stands before it and the text itself follows as UTF-8.
+    const SourceLocation location{"/src/share/f.cpp", "ns::f", 12};
+    EXPECT_STREQ("f.cpp(12) at ns::f(): \xc3\xa9", makeError(tstrings::Builder() << L"\x00e9", location).what());
+    EXPECT_STREQ("f.cpp(12) at ns::f(): \xc3\xa9", makeError(std::string("\xc3\xa9"), location).what());
+    EXPECT_STREQ("f.cpp(12) at ns::f(): plain", makeError(std::runtime_error("plain"), location).what());
+    EXPECT_STREQ("f.cpp(12) at ns::f(): chars", makeError("chars", location).what());
+}
+
+TEST(ErrorHandlingTest, PositioningAnErrorAgainPutsTheNewPositionFirst) {
+    const SourceLocation inner{"/src/inner.cpp", "ns::inner", 3};
+    const SourceLocation outer{"/src/outer.cpp", "ns::outer", 8};
+    const KivoError<std::runtime_error> first = makeError("boom", inner);
+    const KivoError<std::runtime_error> second = makeError(first, outer);
+    EXPECT_STREQ("inner.cpp(3) at ns::inner(): boom", first.what());
+    // Only the std::runtime_error part of the first error is copied, so the bare text has no
+    // position, while what() is made anew for the outer location.
+    EXPECT_STREQ("boom", second.bareMessage());
+    EXPECT_EQ(positionedMessage(first, outer), second.what());
+    EXPECT_EQ(0u, std::string(second.what()).find("outer.cpp(8) at ns::outer(): "));
+}
+
 TEST(ErrorHandlingTest, MakeErrorTakesEveryTextForm) {
     const SourceLocation here = CODE_LOCATION;
     // A wide builder holding é and a std::string already holding its UTF-8 bytes both end up as
@@ -59,6 +90,19 @@
     EXPECT_THROW(RAISE("x"), KivoErrorBase);
     EXPECT_THROW(RAISE("x"), std::runtime_error);
     EXPECT_THROW(RAISE(std::runtime_error("x")), KivoErrorBase);
+    // A positioned logic error is caught as KivoErrorBase and as its own standard bases.
+    EXPECT_THROW(throw positionedOutOfRange({"f.cpp", "g", 1}), KivoErrorBase);
+    EXPECT_THROW(throw positionedOutOfRange({"f.cpp", "g", 1}), std::out_of_range);
+    EXPECT_THROW(throw positionedOutOfRange({"f.cpp", "g", 1}), std::logic_error);
+}
+
+TEST(ErrorHandlingTest, PositionedLogicErrorCarriesBothTexts) {
+    const KivoError<std::out_of_range> error = positionedOutOfRange({"/src/f.cpp", "g", 5});
+    EXPECT_STREQ("f.cpp(5) at g(): index", error.what());
+    EXPECT_STREQ("index", error.bareMessage());
+    // A handler that knows only the standard base sees the positioned text too.
+    const std::exception& base = error;
+    EXPECT_STREQ("f.cpp(5) at g(): index", base.what());
 }
 
 struct JoinCase {
@@ -92,44 +136,71 @@
                       JoinCase{"a", " \t ", "a"}, JoinCase{" \n", " b ", "b"}, JoinCase{" ", "\t", ""},
                       JoinCase{"", "", ""}));
 
-// CATCH_AND_LOG supplies the handlers of this try, so the logged file and function are this
-// helper's, which the tests below expect.
-void throwAndCatch(void (*thrower)()) {
+// CATCH_AND_LOG supplies the handlers of this try, so the logged file, line and function are this
+// helper's, which the tests below expect. Returns the line that the record must carry.
+int throwAndCatch(void (*thrower)()) {
+    // CATCH_AND_LOG sits four lines below this constant; the offset must follow when it moves.
+    const int line = __LINE__ + 4;
     try {
         thrower();
     }
     CATCH_AND_LOG
+    return line;
+}
+
+// Checks that the record holds the position of the handler in throwAndCatch, where `line` is the
+// value which that call returned.
+void expectLoggedByThrowAndCatch(const LogRecord& record, int line) {
+    EXPECT_EQ(L"ErrorHandlingTest.cpp", record.fileName);
+    EXPECT_EQ(line, record.line);
+    EXPECT_EQ(L"`anonymous-namespace'::throwAndCatch", record.function);
 }
 
 TEST(CatchAndLogTest, LogsLogicErrorsAndOtherValuesAsUnknown) {
-    // The unary plus turns each captureless lambda into a plain function pointer, so all four
+    // The unary plus turns each captureless lambda into a plain function pointer, so all five
     // share one type for the list and fit throwAndCatch's parameter.
     for (auto thrower : {+[] { throw std::out_of_range("index"); }, +[] { throw std::bad_alloc(); },
-                         +[] { throw 42; }, +[] { throw std::invalid_argument("arg"); }}) {
+                         +[] { throw 42; }, +[] { throw std::invalid_argument("arg"); },
+                         +[] { throw positionedOutOfRange({"f.cpp", "g", 1}); }}) {
         testing_support::LogCapture capture;
-        throwAndCatch(thrower);
+        const int line = throwAndCatch(thrower);
         // Logic errors, bad_alloc and a thrown int all give one ERROR record with the same generic
         // text; only runtime errors get their message logged.
         ASSERT_EQ(1u, capture.records.size());
         const LogRecord& record = capture.records[0];
         EXPECT_EQ(L"ERROR", record.severityName);
         EXPECT_EQ(L"Unknown exception caught", record.message);
-        EXPECT_EQ(L"ErrorHandlingTest.cpp", record.fileName);
-        EXPECT_EQ(L"`anonymous-namespace'::throwAndCatch", record.function);
+        expectLoggedByThrowAndCatch(record, line);
     }
 }
 
 TEST(CatchAndLogTest, LogsRuntimeErrorsWithTheirFullMessage) {
     testing_support::LogCapture capture;
-    throwAndCatch(+[] { RAISE("Failed to launch JVM"); });
-    throwAndCatch(+[] { throw std::runtime_error("plain"); });
+    // The RAISE sits on the line after this constant, and the logged message must show that line.
+    const int raiseLine = __LINE__ + 1;
+    const int raisedCaughtAt = throwAndCatch(+[] { RAISE("Failed to launch JVM"); });
+    const int plainCaughtAt = throwAndCatch(+[] { throw std::runtime_error("plain"); });
     ASSERT_EQ(2u, capture.records.size());
     const tstring first = capture.records[0].message;
     // A find result of 0 checks the prefix, which shows the logged text is the positioned what(),
     // not the bare message.
-    EXPECT_EQ(0u, first.find(L"Exception with message 'ErrorHandlingTest.cpp(")) << tstrings::toUtf8(first);
+    const tstring prefix =
+        L"Exception with message 'ErrorHandlingTest.cpp(" + std::to_wstring(raiseLine) + L") at ";
+    EXPECT_EQ(0u, first.find(prefix)) << tstrings::toUtf8(first);
     EXPECT_TRUE(tstrings::endsWith(first, L"(): Failed to launch JVM' caught")) << tstrings::toUtf8(first);
     EXPECT_EQ(L"Exception with message 'plain' caught", capture.records[1].message);
+    expectLoggedByThrowAndCatch(capture.records[0], raisedCaughtAt);
+    expectLoggedByThrowAndCatch(capture.records[1], plainCaughtAt);
+}
+
+TEST(CatchAndLogTest, KeepsTheErrorsPositionApartFromTheHandlers) {
+    testing_support::LogCapture capture;
+    // The error's file, function and line all differ from the handler's: its own position belongs
+    // in the message, the handler's in the fields of the record.
+    const int line = throwAndCatch(+[] { throw makeError("boom", {"/src/other.cpp", "ns::other", 5}); });
+    ASSERT_EQ(1u, capture.records.size());
+    EXPECT_EQ(L"Exception with message 'other.cpp(5) at ns::other(): boom' caught", capture.records[0].message);
+    expectLoggedByThrowAndCatch(capture.records[0], line);
 }
 
 TEST(CatchAndLogTest, WidensTheCaughtMessageByteByByte) {
